The keyword rule tests have no grid that reaches a 29 February, so a monthly or month-end rule that always gave February 28 days would still pass. Cover monthly and month-end grids that pass a leap day, and monthly grids starting on or just before one.

The keyword cases pair a rule and a reference date with the full list of dates expected after it. The ones next to the end of the table start in June or July 2021 and run into 2022, so they never meet a leap day. The monthly test that follows starts on 30 April 2021 with day 31 and expects 31 May and then 30 June. That pins down the clamp to a 30-day month, but says nothing about February. A rule with a fixed 28-day February would satisfy these checks.

I add two rows to the existing table, because a row compares the whole list and so also catches a leap day that is missing or doubled. With "monthly", day 31 and a start of 15 March 2023, the row expects 31 January 2024, 29 February 2024 and 31 March 2024 at its end. With "endofmonth" from 15 January 2024, 29 February is the second date. Both leap days lie inside the list, so these rows test the length of February and not the rule for where a grid stops. A rule with a fixed 28-day February would give 28 February 2024 in both rows and fail.

The reference date needs its own checks, since a clamped day can fall exactly on it. From 29 February 2024 with day 31, the clamped February date is the reference date, so node 1 must be 31 March and node 2 must be 30 April. From 28 February 2024 the leap day is still ahead, so node 1 must be 29 February and node 2 must be 31 March. A 28-day February would take the clamped date for the reference date there and skip the leap day. These checks fit beside the 30 April case, which asks the same question of a different month.

The rule probably takes the month's length from the calendar already, so I expect the new checks to hold without any change to the grid code. They only name the first two nodes in the second test, because the table rows already cover complete lists.

@@ -101,6 +101,15 @@
         {"endofsemiannual", {15, 6, 2021}, 1, 1, 1,
          datesOf({{31, 12, 2021}, {30, 6, 2022}})},
         {"semiannual", {15, 6, 2021}, 1, 1, 10, datesOf({{10, 12, 2021}, {10, 6, 2022}})},
+        // These two pass a leap day, so February must end on the 29th.
+        {"monthly", {15, 3, 2023}, 1, 1, 31,
+         datesOf({{31, 3, 2023}, {30, 4, 2023}, {31, 5, 2023}, {30, 6, 2023}, {31, 7, 2023},
+                  {31, 8, 2023}, {30, 9, 2023}, {31, 10, 2023}, {30, 11, 2023}, {31, 12, 2023},
+                  {31, 1, 2024}, {29, 2, 2024}, {31, 3, 2024}})},
+        {"endofmonth", {15, 1, 2024}, 1, 1, 1,
+         datesOf({{31, 1, 2024}, {29, 2, 2024}, {31, 3, 2024}, {30, 4, 2024}, {31, 5, 2024},
+                  {30, 6, 2024}, {31, 7, 2024}, {31, 8, 2024}, {30, 9, 2024}, {31, 10, 2024},
+                  {30, 11, 2024}, {31, 12, 2024}, {31, 1, 2025}})},
     };
     for (const auto& c : cases) {
         const Date ref(Day(c.refDate[0]), Month(c.refDate[1]), Year(c.refDate[2]));
@@ -127,6 +136,16 @@
     const TimeDateGrid_Custom grid(Date(30, April, 2021), 1, "monthly", 1, 31);
     EXPECT_EQ(grid.date_at(1), Date(31, May, 2021));
     EXPECT_EQ(grid.date_at(2), Date(30, June, 2021));
+
+    // In a leap year day 31 clamps to 29 February. Here that is the reference date, so the first
+    // step lands in March.
+    const TimeDateGrid_Custom leapDay(Date(29, February, 2024), 1, "monthly", 1, 31);
+    EXPECT_EQ(leapDay.date_at(1), Date(31, March, 2024));
+    EXPECT_EQ(leapDay.date_at(2), Date(30, April, 2024));
+    // From the day before, 29 February still lies ahead and must be a node.
+    const TimeDateGrid_Custom dayBefore(Date(28, February, 2024), 1, "monthly", 1, 31);
+    EXPECT_EQ(dayBefore.date_at(1), Date(29, February, 2024));
+    EXPECT_EQ(dayBefore.date_at(2), Date(31, March, 2024));
 }
 
 TEST(TimeDateGrid, CustomRule) {
